The stand-in snapshot library in the unmovable-file tests gives every created file the same handle, and it accepts any handle in later calls. Two files open at once would share one set of bytes, and a call with a wrong or already closed handle would go unnoticed. I want the stand-in to tell files apart and to refuse handles that are not open. Each fixture test should fail if a handle leaks or is misused. Please also cover two files open together: bytes, sizes, truncation, sector answers, pending errors and closing one before the other.

`MemoryLibrary` stands in for the snapshot library, whose interface is built around handles: `Create` hands one out, and read, write, flush, resize, sector and close calls all take it back. The file object's main duty towards the library is therefore to pass the right handle each time and to close it once. The stand-in hardly looks at that duty, because its `Create` always stores 7 in `*handle`, and no later call checks the value that it receives.

The map lookup makes this worse. `Read`, `Write` and `SetSize` all index `files[handle]`, and `operator[]` on a `std::map` creates a missing entry. A `Write` with handle 0 would make a fresh vector under key 0, copy the bytes there and return 0 for success. `Flush` and `GetSector` do not even name their handle parameter, and `Close` only increments `closed`. A mistake in the handle can surface only by accident, when a test happens to inspect the bytes under key 7.

The constant handle has a second effect: the tests cannot sensibly hold two files. Suppose the first file writes "abcdefgh" and the second then writes "123", both from position 0. Both writes reach `files[7]`, which ends as "123defgh". The first file would read back bytes it never wrote, and the cause would be the stand-in, not the code under test. Any statement about separate files is impossible until `Create` gives out separate handles.

So `Create` takes its handle from a counter that starts at `kFirstHandle`, which is 7. Keeping 7 as the first value matters because existing expectations probably look at the bytes under that number directly, and they should hold without being touched. With the same two writes, `files[7]` now holds "abcdefgh" and `files[8]` holds "123". Reading each file from its start gives exactly what was written to it.

For validity I keep a `std::set` of open handles next to the map. I considered erasing the map entry in `Close` and treating the map itself as the list of open files, but then a test could no longer look at the contents after a file is closed. One of the new cases does precisely that: it checks that the vector of an already closed file stays empty while the other file is written. Separate bookkeeping keeps both questions answerable.

The check itself sits in one helper, `CheckOpen`, which every call that takes a handle goes through. An unknown handle increments `stray_calls`, and the caller returns 0xC0000008, the NT status for an invalid handle. I give it a constant of its own, separate from `kStatusFailed`, so that a refusal for a bad handle is not confused with a failure that a test requested. In `Write` and `SetSize` the handle is checked before the failure switches, so a test that forces a failure still has its handle verified.

Returning a status alone would not be enough. The file object may turn it into a pending error, but `Close` probably runs during destruction, where there is nobody left to receive an error. That is why the helper also counts. `Close` still increments `closed` before it checks anything, so existing expectations on that number keep their full strength: a double close would still raise the count, and it would now also count as a stray call.

The natural place to enforce this is the fixture's `TearDown`. Objects local to a test body are destroyed when the body returns, before `TearDown` runs, while `library` is a member of the fixture and is still alive. At that moment every `shared_ptr` held by the test is gone, so `open_handles` must be empty and `stray_calls` must be 0. With both expectations there, each test on the fixture verifies handle discipline without repeating it. I could have put an assertion into each test instead, but a new test could easily forget it.

A refused creation fits the same rule. When `fail_create` is set, `Create` returns before it takes a number or inserts anything, so there is nothing to close. If the code under test closed a handle after such a refusal, the stand-in would count it as a stray call, which is the right verdict. Tests that only delete files never open a handle, so the two expectations hold for them without any special treatment.

`GetSector` needs one more step, because its answer depends only on the position today. At position 1536 it gives 1000 plus 3, which is 1003, whichever file asks. I let the base depend on the handle: the first file starts at sector 1000 and the second at 2000. The same position then gives 1003 for the first file, as before, and 2003 for the second. A file object that asked with the other file's handle would get a visibly wrong number, even though that handle is open and passes `CheckOpen`.

The fixture's `Create` helper has its file name fixed as "x0000001.bin". Two files under one name would be a strange scenario, so the helper gets a name parameter with that text as its default. Calls without an argument behave as they do now. The new cases need to read contents back as well, so a small function, `ReadFromStart`, seeks to 0, asks for 16 bytes and returns as many as `done` reports. The test strings are shorter than 16 bytes, so each read also runs into the end of the file.

The first new case writes eight bytes to one file and five to the other, and it compares sizes and contents. It then calls `set_end(3)` on the first file. The interface says that this call cuts the file at the given size, so I expect a size of 3, three bytes in the library and "abc" on reading. The second file must still hold "12345" with size 5. Different lengths are chosen on purpose, since equal ones could hide a mixed-up size.

The other cases cover what is left of the separation. One closes the first file, expects only handle 8 to remain open, and then writes to and reads from the second. One compares the sector answers 1003 and 2003. The last makes a write fail on the first file, turns the failure off and writes to the second. The second must succeed while the first still has its error pending, because each file object keeps its own last error. The error is finally taken and dropped on purpose, with the reason in a comment, as the error type asks.

I leave failing flushes and failing sector calls out. The interface does not say clearly enough how the file object reports them, and a test should not settle that by guesswork. Everything I expect here follows either from the contracts of the file classes or from behaviour that single-file tests already rely on. The only new header is `<set>`, and the comment above `MemoryLibrary` has to mention the refusal of handles that are not open, so that the next reader knows the stand-in is strict.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,24 @@
 namespace {
 
 constexpr uint32_t kStatusFailed = 0xC0000185;
+constexpr uint32_t kStatusInvalidHandle = 0xC0000008;
+constexpr uint32_t kFirstHandle = 7;
 
 // The library as a map of handles to byte vectors; single calls can fail.
+// Each created file gets the next handle; a call with a handle that is not
+// open is refused and counted.
 class MemoryLibrary : public LoaderActivator::SnapshotLibrary {
 public:
     uint32_t Create(const std::u16string& path, uint32_t mode, uint32_t* handle) override {
         created.push_back(path);
         if (fail_create) return kStatusFailed;
-        *handle = 7;
-        files[7];
+        *handle = next_handle++;
+        files[*handle];
+        open_handles.insert(*handle);
         return 0;
     }
     uint32_t Read(uint32_t handle, uint64_t position, uint32_t count, void* buffer, uint32_t* done) override {
+        if (!CheckOpen(handle)) return kStatusInvalidHandle;
         std::vector<uint8_t>& f = files[handle];
         const uint64_t n = position >= f.size() ? 0 : std::min<uint64_t>(count, f.size() - position);
         if (n) std::memcpy(buffer, f.data() + position, size_t(n));
@@ -36,6 +43,7 @@
         return 0;
     }
     uint32_t Write(uint32_t handle, uint64_t position, uint32_t count, const void* buffer, uint32_t* done) override {
+        if (!CheckOpen(handle)) return kStatusInvalidHandle;
         if (fail_write) return kStatusFailed;
         std::vector<uint8_t>& f = files[handle];
         if (f.size() < position + count) f.resize(size_t(position + count));
@@ -43,18 +51,23 @@
         *done = count;
         return 0;
     }
-    uint32_t Flush(uint32_t) override { return 0; }
+    uint32_t Flush(uint32_t handle) override { return CheckOpen(handle) ? 0 : kStatusInvalidHandle; }
     uint32_t SetSize(uint32_t handle, uint64_t size) override {
+        if (!CheckOpen(handle)) return kStatusInvalidHandle;
         if (fail_set_size) return kStatusFailed;
         files[handle].resize(size_t(size));
         return 0;
     }
-    uint32_t GetSector(uint32_t, uint64_t position, uint64_t* sector) override {
-        *sector = 1000 + position / 512;
-        return 0;
-    }
-    uint32_t Close(uint32_t) override {
+    // The first file starts at sector 1000, the second at 2000 and so on.
+    uint32_t GetSector(uint32_t handle, uint64_t position, uint64_t* sector) override {
+        if (!CheckOpen(handle)) return kStatusInvalidHandle;
+        *sector = 1000 * uint64_t(handle - kFirstHandle + 1) + position / 512;
+        return 0;
+    }
+    uint32_t Close(uint32_t handle) override {
         ++closed;
+        if (!CheckOpen(handle)) return kStatusInvalidHandle;
+        open_handles.erase(handle);
         return 0;
     }
     uint32_t Delete(const std::u16string& path) override {
@@ -62,7 +75,17 @@
         return fail_delete ? kStatusFailed : 0;
     }
 
-    std::map<uint32_t, std::vector<uint8_t>> files;
+    // Whether `handle` is open; a call with any other handle is counted.
+    bool CheckOpen(uint32_t handle) {
+        if (open_handles.count(handle)) return true;
+        ++stray_calls;
+        return false;
+    }
+
+    std::map<uint32_t, std::vector<uint8_t>> files;   // kept after Close
+    std::set<uint32_t> open_handles;
+    uint32_t next_handle = kFirstHandle;
+    int stray_calls = 0;
     std::vector<std::u16string> created, deleted;
     bool fail_create = false, fail_write = false, fail_set_size = false, fail_delete = false;
     int reads = 0, closed = 0;
@@ -110,10 +133,15 @@
         const std::u16string text(folder_path.begin(), folder_path.end());
         folder = std::make_unique<PathDir>(text, text + u"/");
     }
-    void TearDown() override { std::remove(folder_path.c_str()); }
-    std::shared_ptr<rio_file> Create() {
+    void TearDown() override {
+        // The files of the test body are gone by now, so their handles are closed.
+        EXPECT_TRUE(library.open_handles.empty());
+        EXPECT_EQ(library.stray_calls, 0);
+        std::remove(folder_path.c_str());
+    }
+    std::shared_ptr<rio_file> Create(const std::u16string& name = u"x0000001.bin") {
         std::shared_ptr<rio_file> file;
-        Common::Error error = LoaderActivator::CreateUnmovableFile(library, *folder, u"x0000001.bin", file);
+        Common::Error error = LoaderActivator::CreateUnmovableFile(library, *folder, name, file);
         EXPECT_EQ(error.Code(), 0u);
         return file;
     }
@@ -209,6 +237,83 @@
     const std::u16string base(folder_path.begin(), folder_path.end());
     EXPECT_EQ(library.created[0], base + u"/btwk.bin");
     EXPECT_EQ(library.deleted[0], base + u"/btwk.bin");
+}
+
+// The first bytes of a file, 16 at most.
+std::string ReadFromStart(rio_file& file) {
+    char buffer[16];
+    uint32_t done = 0;
+    file.seek_begin(0);
+    file.read(buffer, sizeof buffer, &done);
+    return std::string(buffer, done);
+}
+
+TEST_F(UnmovableFile, TwoFilesKeepTheirOwnBytesAndSizes) {
+    std::shared_ptr<rio_file> first = Create();
+    std::shared_ptr<rio_file> second = Create(u"btwk.bin");
+    ASSERT_TRUE(first && second);
+    uint32_t done = 0;
+    first->write("abcdefgh", 8, &done);
+    EXPECT_EQ(done, 8u);
+    second->write("12345", 5, &done);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(first->size(), 8u);
+    EXPECT_EQ(second->size(), 5u);
+    EXPECT_EQ(ReadFromStart(*first), "abcdefgh");
+    EXPECT_EQ(ReadFromStart(*second), "12345");
+    // Cutting one file leaves the other whole.
+    first->set_end(3);
+    EXPECT_EQ(first->size(), 3u);
+    EXPECT_EQ(library.files[kFirstHandle].size(), 3u);
+    EXPECT_EQ(ReadFromStart(*first), "abc");
+    EXPECT_EQ(second->size(), 5u);
+    EXPECT_EQ(ReadFromStart(*second), "12345");
+}
+
+TEST_F(UnmovableFile, ClosingOneFileLeavesTheOtherOpen) {
+    std::shared_ptr<rio_file> first = Create();
+    std::shared_ptr<rio_file> second = Create(u"btwk.bin");
+    ASSERT_TRUE(first && second);
+    first.reset();
+    EXPECT_EQ(library.open_handles, (std::set<uint32_t>{kFirstHandle + 1}));
+    uint32_t done = 0;
+    second->write("1234", 4, &done);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(ReadFromStart(*second), "1234");
+    EXPECT_TRUE(library.files[kFirstHandle].empty());
+    second.reset();
+    EXPECT_EQ(library.closed, 2);
+}
+
+TEST_F(UnmovableFile, SectorAnswersBelongToTheAskingFile) {
+    std::shared_ptr<rio_file> first = Create();
+    std::shared_ptr<rio_file> second = Create(u"btwk.bin");
+    ASSERT_TRUE(first && second);
+    auto sector_of = [](rio_file& file) {
+        file.seek_begin(1536);
+        volume_sector_request request{};
+        request.tag = kControlVolumeSector;
+        file.control(&request);
+        EXPECT_EQ(request.found, 1);
+        return request.sector;
+    };
+    EXPECT_EQ(sector_of(*first), 1003u);
+    EXPECT_EQ(sector_of(*second), 2003u);
+}
+
+TEST_F(UnmovableFile, PendingErrorStaysWithItsFile) {
+    std::shared_ptr<rio_file> first = Create();
+    std::shared_ptr<rio_file> second = Create(u"btwk.bin");
+    ASSERT_TRUE(first && second);
+    uint32_t done = 0;
+    library.fail_write = true;
+    first->write("abc", 3, &done);
+    library.fail_write = false;
+    second->write("123", 3, &done);
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(second->ok());
+    EXPECT_TRUE(first->failed());
+    Common::DropError(first->take_error());   // the failure was the point
 }
 
 // A host folder whose parent-folder opening answers itself for a name
